The field order of a toolbar record is spelled out twice: once in the list that `liniePaska` builds, and again in the numeric offsets that `czytajPaski` reads from. Adding or moving a field means editing both by hand. If two fields of the same type get out of step, nothing complains and toolbars simply come back with the wrong geometry. Please have the position and type of each field stated in one place that writing and reading both follow. The lines written, the records read and the error texts must stay exactly as they are, including which bad line is reported.

The layout of a toolbar record exists today in two independent forms. `liniePaska` returns a braced list whose order is the file format, and `czytajPaski` repeats that order as numbers: offset 0 for the name, 1, 2 and 10 for booleans, and `3 + i` for the seven numbers. The numbers then pass through an array called `liczby`, so the reader has a second index to keep straight, where `liczby[5]` means offset 8.

The compiler cannot help when these forms disagree. Seven consecutive fields are plain `int`, so if someone swapped `gora` and `lewo` in the writer and forgot the reader, every line would still parse. The file would load without an error and each toolbar would get its top and left exchanged. The error text depends on the offsets as well, because `zla == 1 || zla == 2 || zla == 10` decides whether the message says boolean or number. A new boolean field would need that condition changed too.

What I want is one ordered description of the record that both directions walk. A pointer to member suits this well, because it names the field and carries its type. I define `Pole` as a `std::variant` over the three kinds of member pointer that a record needs, and `PolaRekordu` as the array of those in file order. The index in the array is the line's offset within the record, so no separate number has to be kept beside it.

A smaller step would be to name the offsets with constants or an enum and use them in the reader. That makes the reader easier to read, but the writer's list would still be a second statement of the order, and the type of each line would still be repeated in the reader. Another option is a table of hand-written read and write functions for each field, which brings back two places per field where the wrong member can be named. The member pointer avoids both problems, since one entry serves both directions.

For writing, `slowo` already turns a boolean into TRUE or FALSE. I add overloads of it for `int` and for `QByteArray`, so that a generic lambda passed to `std::visit` can call `slowo(r.*pole)` and overload resolution picks the right text. The name still goes out untouched and the numbers still go through `QByteArray::number`. A boolean member matches the `bool` overload exactly, so it cannot slip into the `int` one and come out as 0 or 1.

For reading, a small template `wczytaj` chooses the parser from the type of the field: `logiczna` for `bool`, `liczbaUkladu` for `int`, and trimming for the name. It reports whether the line held a value and leaves the field alone if it did not. Values now go straight into the record `r` while the lines are being checked, instead of waiting in optionals. That is safe because `r` is appended to `wynik.rekordy` only after the check on `zla`, so a half-filled record is dropped when the function returns early with an error.

The one subtle point is which bad line gets reported. The present code looks at the booleans first and only then at the numbers, so a plain loop that stops at the first failure would change the message for some files. I therefore let the loop run over the whole record, and a bad boolean replaces a bad number that was found earlier. A later bad number never replaces anything, and a later bad boolean does not replace an earlier one. The result is the first bad boolean if there is one, and otherwise the first bad number, which is the present rule.

Take a first record where offset 3 holds `abc`, offset 10 holds `maybe`, and the other lines are valid. Under the present lines `widoczny` is empty while `przerwa` and `plywajacy` are set, so `zla` is 10 and the error is `line 11 ("maybe") is not a boolean`. Under the new loop `zla` first becomes 3. At offset 10 the field is boolean and the one at offset 3 is not, so `zla` becomes 10 and the text comes out the same. If offset 10 holds `TRUE` instead, both versions report `line 4 ("abc") is not a number`.

On the writing side, take a record named `G` with `miejsce` set to 2 and everything else at its default. The present list gives `G`, `FALSE`, `FALSE`, `2`, `1000`, `24`, four lines of `0`, and a final `FALSE`. Walking `PolaRekordu` gives the same eleven lines, because its entries stand in the order of the old list. This matters beyond tidiness, since the toolbar controller writes these lines to disk and files that users already have must keep loading.

The table also has to agree with `LinieRekordu`, which the reader uses as its step. A `static_assert` on `std::size(PolaRekordu)` makes a forgotten or extra entry a compile error. I prefer a plain array with a deduced size to a `std::array` of fixed size, because the latter would quietly fill a missing entry with a null member pointer and the assertion would have nothing to catch.

A single table does have one weakness that a test should cover. If two entries are swapped by mistake, writing and reading stay consistent with each other, so a round trip still succeeds while every saved file is misread. A test should therefore compare the output of `liniePaska` with eleven literal lines, using a different value for each number. A second one should pin the report for a record whose offsets 3 and 10 are both bad, since that is the part of the reader whose logic takes a new form.

Nothing changes for callers. `liniePaska` and `czytajPaski` keep their signatures, and the new pieces sit in the unnamed namespace beside the existing helpers. The opening comment says that both sides have to change together, which is no longer true, so it now points to `PolaRekordu`. The code needs `<iterator>`, `<type_traits>` and `<variant>` from the standard library. These fit the language level, as the record type already uses a defaulted `operator==`.

@@ -1,17 +1,35 @@
 /*
  * Turns toolbar records into lines of text and back. The writer emits eleven lines a record in a
  * fixed order, and the reader takes the lines in steps of eleven, picking fields by their offset,
- * so both sides have to change together. Reading stops at the first bad record and reports one
+ * both in the order of PolaRekordu. Reading stops at the first bad record and reports one
  * line of it, counted from 1.
  */
 #include "shell/toolbars/layout_file.h"
 
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace shell {
 
 namespace {
 
+// The member that one line holds; its type decides how the line is written and read.
+using Pole = std::variant<QByteArray RekordPaska::*, bool RekordPaska::*, int RekordPaska::*>;
+
+// The order is the file format: a field's index is the offset of its line within the record.
+constexpr Pole PolaRekordu[] = {
+    &RekordPaska::nazwa, &RekordPaska::przerwa, &RekordPaska::plywajacy, &RekordPaska::miejsce,
+    &RekordPaska::szerokoscPasma, &RekordPaska::wysokoscPasma, &RekordPaska::wysokosc,
+    &RekordPaska::szerokosc, &RekordPaska::gora, &RekordPaska::lewo, &RekordPaska::widoczny};
+static_assert(std::size(PolaRekordu) == LinieRekordu);
+
+bool jestLogiczne(int i) { return std::holds_alternative<bool RekordPaska::*>(PolaRekordu[i]); }
+
+// The line of a field, one overload for each type in Pole.
+QByteArray slowo(const QByteArray &wartosc) { return wartosc; }
+QByteArray slowo(int wartosc) { return QByteArray::number(wartosc); }
 QByteArray slowo(bool wartosc) { return wartosc ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE"); }
 
 // Blanks around the number are dropped; an empty line, trailing text or a value beyond int gives
@@ -38,23 +56,30 @@
     return std::nullopt;
 }
 
+// Reads a line into a field by the field's type. False, with the field left as it was, when the
+// line holds no such value.
+template <typename T>
+bool wczytaj(const QByteArray &linia, T &pole)
+{
+    std::optional<T> wartosc;
+    if constexpr (std::is_same_v<T, bool>)
+        wartosc = logiczna(linia);
+    else if constexpr (std::is_same_v<T, int>)
+        wartosc = liczbaUkladu(linia);
+    else
+        wartosc = linia.trimmed();
+    pole = wartosc.value_or(pole);
+    return wartosc.has_value();
+}
+
 }  // namespace
 
 QList<QByteArray> liniePaska(const RekordPaska &r)
 {
-    // The order is the file format: czytajPaski expects the name at offset 0, booleans at 1, 2 and
-    // 10, and numbers at 3 to 9.
-    return {r.nazwa,
-            slowo(r.przerwa),
-            slowo(r.plywajacy),
-            QByteArray::number(r.miejsce),
-            QByteArray::number(r.szerokoscPasma),
-            QByteArray::number(r.wysokoscPasma),
-            QByteArray::number(r.wysokosc),
-            QByteArray::number(r.szerokosc),
-            QByteArray::number(r.gora),
-            QByteArray::number(r.lewo),
-            slowo(r.widoczny)};
+    QList<QByteArray> linie;
+    for (const Pole &p : PolaRekordu)
+        linie << std::visit([&r](auto pole) { return slowo(r.*pole); }, p);
+    return linie;
 }
 
 QList<QByteArray> liniePaskow(const QList<RekordPaska> &rekordy)
@@ -76,38 +101,23 @@
         }
         const auto linia = [&](int i) { return linie.at(start + i); };
         RekordPaska r;
-        r.nazwa = linia(0).trimmed();
-        const std::optional<bool> przerwa = logiczna(linia(1));
-        const std::optional<bool> plywajacy = logiczna(linia(2));
-        const std::optional<bool> widoczny = logiczna(linia(10));
-        std::optional<int> liczby[7];
-        for (int i = 0; i < 7; ++i)
-            liczby[i] = liczbaUkladu(linia(3 + i));
-        // Offset of the bad line within the record, or -1. Booleans are checked before numbers, so
-        // with offsets 3 and 10 both bad, 10 is reported.
-        int zla = !przerwa ? 1 : !plywajacy ? 2 : !widoczny ? 10 : -1;
-        for (int i = 0; i < 7 && zla < 0; ++i)
-            if (!liczby[i])
-                zla = 3 + i;
+        // Offset of the bad line within the record, or -1. A bad boolean goes before a bad number,
+        // so with offsets 3 and 10 both bad, 10 is reported.
+        int zla = -1;
+        for (int i = 0; i < LinieRekordu; ++i) {
+            const bool dobra = std::visit([&](auto pole) { return wczytaj(linia(i), r.*pole); },
+                                          PolaRekordu[i]);
+            if (!dobra && (zla < 0 || (jestLogiczne(i) && !jestLogiczne(zla))))
+                zla = i;
+        }
         if (zla >= 0) {
             wynik.blad = QStringLiteral("line %1 (\"%2\") is not a %3")
                              .arg(numer + zla)
                              .arg(QString::fromLatin1(linia(zla).left(40)))
-                             .arg(zla == 1 || zla == 2 || zla == 10 ? QStringLiteral("boolean")
-                                                                    : QStringLiteral("number"));
+                             .arg(jestLogiczne(zla) ? QStringLiteral("boolean")
+                                                    : QStringLiteral("number"));
             return wynik;
         }
-        // zla stayed below 0, so all the optionals read above hold a value.
-        r.przerwa = *przerwa;
-        r.plywajacy = *plywajacy;
-        r.miejsce = *liczby[0];
-        r.szerokoscPasma = *liczby[1];
-        r.wysokoscPasma = *liczby[2];
-        r.wysokosc = *liczby[3];
-        r.szerokosc = *liczby[4];
-        r.gora = *liczby[5];
-        r.lewo = *liczby[6];
-        r.widoczny = *widoczny;
         wynik.rekordy << r;
     }
     return wynik;
